The debug line node mis-sizes the landmark frame when the camera angle is a quarter turn given as -90, -270 or 450 degrees. Width and height should be exchanged for these angles too, so that the lines can be scaled by the correct frame size.

landmarkFrame exchanges w and h only when camera->angle is exactly 90 or 270. The comment above that test speaks of a quarter turn in general, but -90 and 270 describe the same orientation, and so do 450 and 90. The angle is a plain int in degrees, and ZuConfig::setCameraDsp accepts any int from its caller, so nothing in the type restricts it to the range 0 to 359.

For a 1280 by 720 camera at -90, the present condition is false and the function gives 1280 by 720. At 270 the same camera gives 720 by 1280. The caller probably divides the design width by the frame width. With a design width of 720, a landmark at x 360 would then land at 202.5 instead of 360, and y would be stretched in the opposite sense. The result looks like bad landmark data, which is misleading in a debugging aid.

I prefer to test the property itself: the angle is a multiple of 90 but not of 180. Adding -90 and -270 to the list of compared values would still miss 450. Reducing the angle to 0 to 359 first would need an extra step for negative values, because % in C++ keeps the sign of the dividend. Comparing both remainders only with 0 avoids that: -90 % 90 is 0 and -90 % 180 is -90, so the axes are exchanged. I put the test in a small file-local function, isQuarterTurn, and leave the stored angle alone.

The angles 90 and 270 still exchange the sizes, while 0, 180, -180, 360 and an oblique angle such as 45 still do not. The FP window size passes through the same condition, so it follows the same rule. A test should compare -90 with 270 and 450 with 90, and also pin -180 as unexchanged. It still has to be checked that the code converting the landmarks treats these angles as the same turns, because the frame has to match the converted points.

@@ -25,6 +25,17 @@
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True for an odd number of quarter turns in either direction: 90, 270, 450, -90 and so on.
+// Half and full turns keep the axes, and so does an oblique angle.
+bool isQuarterTurn(int angle) {
+    // A remainder takes the sign of angle, so both are compared with 0 only.
+    return angle % 90 == 0 && angle % 180 != 0;
+}
+
+}  // namespace
 
 ZuFaceDebugLineNode::ZuFaceDebugLineNode(ZuAppMain* app) : ZuNode(app) { setRenderOrder(RS_OVERLAY); }
 
@@ -63,8 +74,9 @@
         w = static_cast<float>(scene->getWinWidth());
         h = static_cast<float>(scene->getWinHeight());
     }
-    // A quarter turn exchanges the axes of the converted points.
-    if (camera->angle == 90 || camera->angle == 270) std::swap(w, h);
+    // A quarter turn exchanges the axes of the converted points. The angle may be negative or
+    // exceed a full turn: -90 is the same turn as 270.
+    if (isQuarterTurn(camera->angle)) std::swap(w, h);
     *width = w;
     *height = h;
     // A 1280 by 720 camera at 90 degrees yields 720 by 1280; a zero size fails here, which keeps
